The merge test for the comment list checks how many rows are removed or changed, but not which comments they belong to. A model that drops the wrong row, or announces the wrong row as edited, can still pass, although the reader's place depends on exactly this. Make the test fail when a surviving row ends up standing for another comment, when the wrong comment loses its row, or when the wrong comment is reported as changed. Also cover a comment added in front, an edit below a deletion, all three changes in one merge, and two lists with nothing in common.

The purpose of this test is that a second setComments call leaves the reader where they were. That depends on identity: the row that showed comment "1" before the merge must still be the row that shows comment "1" afterwards. The data table, however, describes the outcome with three integers, inserted, removed and changed. The comment above the "moved" row even says that "1" and "2" keep their rows while "3" gets a new one, but no check confirms which comments those are.

The loop over kept looks as if it closes this gap, but it does not. For every index that is still valid, it compares the id read through the index with the id at index.row() in after. Since QCOMPARE(shown(model), after) has already passed by then, the model shows after row for row, and any valid index agrees with after at its own row. The loop therefore cannot detect that an index has moved to another comment.

The "one deleted" case shows the consequence. The lists go from 1:a, 2:b, 3:c to 1:a, 3:c, and the table expects 0 insertions, 1 removal and 0 changes. Suppose a model removes its last row and silently overwrites the middle one with comment "3". The shown list is right, one row is removed and no dataChanged arrives. The index taken on "2" is still valid at row 1, reads "3", and after has "3" at row 1. Provided that model also announces the new count once, every check in these lines accepts it.

Changes have the same weakness. In "one edited", comment "2" goes from b to B, and the test wants exactly one dataChanged signal. A model that updates row 1 but announces row 0 also sends one signal, and it shows the right list when the roles are read afresh. A view relying on the signal would refresh the wrong delegate and keep the old text for "2" on screen. The count of 1 says nothing about this.

I want the table to name comments instead of counting them, so removed and changed become lists of ids. For "one deleted" the removed list is "2", for "one edited" the changed list is "2", and for "moved" the removed list is "3". The existing totals stay: the summed removal ranges are compared with removed.size(), and the number of dataChanged signals with changed.size(). Nothing that is checked today is lost.

I leave inserted as a number. Once the shown list equals after, and the surviving indexes are tied to their comments, the inserted comments are simply those in after that no surviving index accounts for. A list of their ids would repeat what the other columns already fix, and it would only be one more thing to keep consistent in the table. The count still matters, because it catches rows that are inserted and then removed again without need.

For survivors, the loop has to remember which comment each index was taken for. The indexes are probably collected in row order after the first fill, so position row in kept corresponds to position row in before. Relying on that requires the first fill to be right, so I check that shown(model) equals before ahead of the second setComments call. An invalid index then adds its comment's id to a list of lost rows, and that list must equal removed.

A valid index must satisfy three comparisons. Its id through the role must be the id it was taken for, the entry of after at its row must carry the same id, and rowOf must return that row. The first two together imply the comparison the loop makes today. The third ties the lookup, which the header documents as the row of the comment with that id, to rows that have shifted. With the faulty deletion above, the index taken for "2" reads "3", so the first comparison fails.

For changes, I could read the rows out of the changes spy once the merge is over. I prefer not to, because the spy keeps the row numbers of the moment of the signal, and an insertion or removal later in the same merge would make them point at another comment. The test would then depend on the order in which the model updates, inserts and removes. Instead, a lambda connected to dataChanged reads the ids of the announced rows while the signal is being delivered. With row 0 wrongly announced in "one edited", it records "1" where "2" is expected.

The present table also has no case where an edit coincides with a shift. I add 1:a, 2:b, 3:c becoming 2:b, 3:C. Comment "3" starts at row 2 and ends at row 1, so a model that mixes up old and new row numbers is exposed. The expected result is no insertion, "1" removed and "3" changed. The indexes for "2" and "3" must stay valid and finish at rows 0 and 1.

Another case combines everything: 1:a, 2:b, 3:c becomes 1:A, 3:c, 4:d. One row is inserted, "2" is removed and "1" is changed. The sizes are both 3, so countChanged must stay silent, as the existing expression already demands. I also add a comment in front of two others, which shifts every surviving index down by one, and a pair of lists with no common id, where both old rows must go and two new ones appear.

These expectations follow from what the model promises: rows that stay are updated in place, new ones are inserted and gone ones removed. I avoid cases whose result depends on the algorithm, such as moving the first comment to the end, where one model may shift one row and another two. A comment that is both moved and edited is left out for a similar reason, because it is unclear whether a dataChanged belongs there. Each data row also keeps at most one edit, so the remark that signals and rows agree in number stays true.

The id is now needed in more than one place, so taking it from an "id:text" entry becomes a small helper that comments() uses as well. It takes the section before the first colon, exactly as comments() does today, so the JiraComment values stay the same. The introductory comment should also say that the data rows name comments by id, because a reader who adds a case needs to know that a bare count is no longer enough for removals and changes.

@@ -3,7 +3,8 @@
  * insertions, removals and data changes, without a model reset. Lists are written as "id:text"
  * strings, which comments() makes into JiraComment values and shown() reads back through the
  * model's roles. Signal spies measure the second setComments call, and persistent indexes taken
- * before it show which rows survived.
+ * before it show which rows survived. The data rows name the comments that lose their row or
+ * change by id, so that the right number of rows for the wrong comments fails as well.
  */
 #include "CommentListModel.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The id of an "id:text" entry.
+QString idOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
 // Comments named by id and text, "7:hello"; the text stands for any change of a comment.
 QList<JiraComment> comments(const QStringList &entries)
 {
     QList<JiraComment> list;
     for (const QString &entry : entries) {
         JiraComment comment;
-        comment.id = entry.section(QLatin1Char(':'), 0, 0);
+        comment.id = idOf(entry);
         // The section runs from the first colon to the end, so the text may itself contain colons.
         comment.updated = entry.section(QLatin1Char(':'), 1);
         list.append(comment);
@@ -55,25 +62,43 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("changed");
-        QTest::newRow("first load") << QStringList {} << QStringList {"1:a", "2:b"} << 2 << 0 << 0;
-        QTest::newRow("same again") << QStringList {"1:a", "2:b"} << QStringList {"1:a", "2:b"} << 0 << 0
-                                    << 0;
+        // The ids of the comments that lose their row, in the order of the old list.
+        QTest::addColumn<QStringList>("removed");
+        // The id of the comment that is edited in its row; at most one in each data row.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("first load") << QStringList {} << QStringList {"1:a", "2:b"} << 2 << QStringList {}
+                                    << QStringList {};
+        QTest::newRow("same again") << QStringList {"1:a", "2:b"} << QStringList {"1:a", "2:b"} << 0
+                                    << QStringList {} << QStringList {};
         QTest::newRow("one posted") << QStringList {"1:a", "2:b"} << QStringList {"1:a", "2:b", "3:c"} << 1
-                                    << 0 << 0;
+                                    << QStringList {} << QStringList {};
+        QTest::newRow("one added in front")
+            << QStringList {"2:b", "3:c"} << QStringList {"1:a", "2:b", "3:c"} << 1 << QStringList {}
+            << QStringList {};
         QTest::newRow("one edited") << QStringList {"1:a", "2:b", "3:c"} << QStringList {"1:a", "2:B", "3:c"}
-                                    << 0 << 0 << 1;
+                                    << 0 << QStringList {} << QStringList {"2"};
         QTest::newRow("one deleted") << QStringList {"1:a", "2:b", "3:c"} << QStringList {"1:a", "3:c"} << 0
-                                     << 1 << 0;
+                                     << QStringList {"2"} << QStringList {};
+        // The edited comment stands in another row after the merge than before it.
+        QTest::newRow("edited below a deleted one")
+            << QStringList {"1:a", "2:b", "3:c"} << QStringList {"2:b", "3:C"} << 0 << QStringList {"1"}
+            << QStringList {"3"};
+        QTest::newRow("posted, edited and deleted")
+            << QStringList {"1:a", "2:b", "3:c"} << QStringList {"1:A", "3:c", "4:d"} << 1
+            << QStringList {"2"} << QStringList {"1"};
         // Same text is not the same comment.
         QTest::newRow("another with the same text")
-            << QStringList {"1:a", "2:b"} << QStringList {"1:a", "4:b"} << 1 << 1 << 0;
+            << QStringList {"1:a", "2:b"} << QStringList {"1:a", "4:b"} << 1 << QStringList {"2"}
+            << QStringList {};
+        QTest::newRow("nothing in common")
+            << QStringList {"1:a", "2:b"} << QStringList {"3:a", "4:b"} << 2 << QStringList {"1", "2"}
+            << QStringList {};
         // A move is expected as one row taken out and one put in: with "3" going to the front, "1"
         // and "2" keep their rows while "3" gets a new one.
         QTest::newRow("moved") << QStringList {"1:a", "2:b", "3:c"} << QStringList {"3:c", "1:a", "2:b"} << 1
-                               << 1 << 0;
-        QTest::newRow("all gone") << QStringList {"1:a", "2:b"} << QStringList {} << 0 << 2 << 0;
+                               << QStringList {"3"} << QStringList {};
+        QTest::newRow("all gone") << QStringList {"1:a", "2:b"} << QStringList {} << 0
+                                  << QStringList {"1", "2"} << QStringList {};
     }
 
     void mergesByIdWithoutReset()
@@ -81,8 +106,8 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, inserted);
-        QFETCH(int, removed);
-        QFETCH(int, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, changed);
         CommentListModel model;
         // The tester must exist before the first setComments call, so that it checks the model's
         // signals during the initial fill too. Its findings are reported as test failures.
@@ -101,6 +126,16 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &CommentListModel::countChanged);
+        // The ids are read while the signal is delivered, since rows inserted or removed later in
+        // the merge would make its row numbers stale.
+        QStringList changedIds;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        changedIds.append(model.index(row).data(CommentListModel::CommentIdRole).toString());
+                });
+        // The kept indexes are matched with the old list by position below.
+        QCOMPARE(shown(model), before);
         model.setComments(comments(after));
 
         QCOMPARE(shown(model), after);
@@ -115,20 +150,29 @@
         for (const QList<QVariant> &signal : removals)
             rowsRemoved += signal.at(2).toInt() - signal.at(1).toInt() + 1;
         QCOMPARE(rowsInserted, inserted);
-        QCOMPARE(rowsRemoved, removed);
+        QCOMPARE(rowsRemoved, int(removed.size()));
         // This counts signals, not rows; no data row edits more than one comment, so the two
         // agree.
-        QCOMPARE(changes.count(), changed);
+        QCOMPARE(changes.count(), changed.size());
+        QCOMPARE(changedIds, changed);
         // One merge announces a changed count once at most, and not at all when an insertion and a
         // removal balance out.
         QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
-        // An index that is still valid must sit where its comment's id stands in the new list;
-        // those of removed rows are skipped.
-        for (const QPersistentModelIndex &index : kept) {
-            if (index.isValid())
-                QCOMPARE(index.data(CommentListModel::CommentIdRole).toString(),
-                         after.at(index.row()).section(QLatin1Char(':'), 0, 0));
+        // An index that is still valid must stand for the comment it was taken for, at that
+        // comment's place in the new list; an invalid one names a comment that lost its row.
+        QStringList lost;
+        for (int row = 0; row < kept.size(); ++row) {
+            const QPersistentModelIndex &index = kept.at(row);
+            const QString id = idOf(before.at(row));
+            if (!index.isValid()) {
+                lost.append(id);
+                continue;
+            }
+            QCOMPARE(index.data(CommentListModel::CommentIdRole).toString(), id);
+            QCOMPARE(idOf(after.at(index.row())), id);
+            QCOMPARE(model.rowOf(id), index.row());
         }
+        QCOMPARE(lost, removed);
     }
 
     void findsTheRowOfAComment()
